A test can make environment creation or script completions fail, but controller creation always succeeds, so the host's handling of a controller error cannot be exercised. Let a test choose a failure result for controller creation, with a reset restoring success.

The queued completion in CreateCoreWebView2Controller always constructs a Controller and calls handler->Invoke(S_OK, controller). State carries environmentResult and scriptResult, and fakeWebView2Reset sets both, but no result exists for the controller step. The handler's Invoke takes an HRESULT and a controller pointer, so a host is expected to cope with an error there, and this loader can never produce one.

I add controllerResult to State, with S_OK as its default, and a small export, fakeWebView2SetControllerResult, to choose it. A third parameter on fakeWebView2Reset would be the obvious alternative, but that function is exported with two arguments, and existing callers probably reach it through a function pointer of that shape, so its signature has to stay. Instead, the reset puts controllerResult back to S_OK, so one test's failure does not leak into the next. This means a test must call the new export after the reset, not before it.

The result is read when the controller is requested and captured by the lambda, so a reset before the queue is pumped does not alter an answer already on its way. On a failing result the handler receives that code and a null controller, and no Controller is constructed, so there is none to release. letGo stays after both branches, which keeps the hold balanced either way. A non-failing code such as S_FALSE still takes the success branch and reports S_OK. The request itself still returns S_OK, because the failure arrives through the completion, and a null handler is still refused with E_POINTER.

Today a request with a valid handler always ends in Invoke(S_OK, controller). With E_FAIL chosen beforehand, the same request ends in Invoke(E_FAIL, nullptr); with nothing chosen, it still ends in Invoke(S_OK, controller). A test should pin down the failing case, check that the held handler count returns to its earlier value once the completion has run, and confirm that a request made after a reset succeeds again.

@@ -23,6 +23,7 @@
 struct State {
   std::vector<std::string> calls;
   HRESULT environmentResult = S_OK;
+  HRESULT controllerResult = S_OK;
   HRESULT scriptResult = S_OK;
   long liveObjects = 0;
   long heldHandlers = 0;
@@ -371,10 +372,15 @@
     record("CreateCoreWebView2Controller " + std::to_string(reinterpret_cast<uintptr_t>(parent)));
     if (!handler) return E_POINTER;
     hold(handler);
-    later([handler] {
-      auto* controller = new Controller;
-      handler->Invoke(S_OK, controller);
-      controller->Release();
+    const HRESULT result = state.controllerResult;
+    later([handler, result] {
+      if (FAILED(result)) {
+        handler->Invoke(result, nullptr);
+      } else {
+        auto* controller = new Controller;
+        handler->Invoke(S_OK, controller);
+        controller->Release();
+      }
       letGo(handler);
     });
     return S_OK;
@@ -419,6 +425,13 @@
   state.calls.clear();
   state.environmentResult = environmentResult;
   state.scriptResult = scriptResult;
+  state.controllerResult = S_OK;
+}
+
+// Sets the result for controllers requested from now on, until the next reset; on failure the
+// handler gets a null controller.
+__declspec(dllexport) void fakeWebView2SetControllerResult(HRESULT controllerResult) {
+  state.controllerResult = controllerResult;
 }
 
 // Always answers the full length and copies at most `size` bytes with no terminator, so a caller
